UiRouteTable::reactionForBlock() walks the reaction rows on each call, so a block near the end of the table, or one with no row, costs a pass over nearly the whole list. UiRouteTable::route() also has to translate a stored number into a route for each System message inside the routed range. Both lookups sit on the path of messages arriving from App, so they should do as little work per call as possible, and the cost of a block lookup should not depend on the block number. Routes, reactions and the forwarded event type list must stay exactly as they are.

reactionForBlock() is a plain linear search today. It loops over kReactionRows, compares row.block with blockNumber and returns the kind and part of the first match. If no row matches, it returns a default-constructed ParamReaction. The cost therefore depends on where the row stands, and the worst case is a block without a row, because the loop has to look at every row before it can say so.

That worst case is not exotic. The UI manager's routing code compares the kind of a block's reaction with ParamReactionKind::None, and it also asks for the full reaction, so a single notification may well run the search more than once. Each search is short in absolute terms. However, the answer depends only on a small integer and on a table fixed at compile time, so there is no reason to search at all.

The System branch of route() is closer to what I want, since it already indexes an array by SubType. But the array holds an int that encodes three meanings: a positive number is an event type, kSelfMarker (-1) means the manager handles the message itself, and 0 means unrouted. Every call loads that int, tests it twice at worst and then builds a UiRoute from it. The constructor of SubTypeTable knows the final answer when it fills the slot, so the decoding can be done once there.

For the System table I therefore make entry an array of UiRoute. A forwarding row stores a Forward route with its event type, and the self-handled list stores a SelfHandled route with event type 0, which is what route() builds today. A SubType in neither list keeps the default-constructed value, whose kind is Drop. route() then returns a copy of the slot, and kSelfMarker has no remaining purpose, so it goes away together with the comment that explains why -1 is safe.

The two assertions in that constructor have to follow the new element type. They compare entry[sub] with 0 to catch a SubType listed twice or listed in both places. Comparing entry[sub].kind with UiRouteKind::Drop gives the same protection, because both lists store a kind other than Drop. The collection of distinct types in forwardedTypes does not read entry at all, so its contents and order are unaffected.

For the blocks I want the same shape: an array of ParamReaction indexed by block number, filled from the existing rows. I considered a binary search, but it would make correctness depend on the rows staying sorted, and it would still take several comparisons per call. A switch statement would probably compile to something fast, but it would replace a readable table with repeated code. With an indexed array the rows remain the only thing a maintainer edits, and their order does not matter.

The reaction rows contain only numbers and an enumerator, so the indexed array can be a constexpr object. That avoids construction at run time and also the initialisation check that a function-local static such as the one behind subTypeTable() performs on each call. kReactionRows has to become constexpr for this, because a merely const array of structs cannot be read in a constant expression. I use a built-in array for the entries, because writing through std::array's operator[] in a constant expression needs C++17, and I do not want to rely on that here. I leave the SubType table as a function-local static: its rows contain nested lists, and I am less sure that every compiler reads those in a constant expression.

The size of the block array should come from the rows and not from a number kept by hand. A small constexpr function takes the maximum of row.block, and a constant stores the result, so the bound in reactionForBlock() is a compile-time value even in an unoptimised build. A new row with a higher block number enlarges the array without further upkeep. If 87, the block of the closing row, is the highest, the array has 88 entries, which is a negligible amount of constant data.

Building the array at compile time also settles the duplicate question. Today a block listed twice would silently use its first row. In the new constructor, VY_ASSERT checks that the slot still has kind None, and since the compiler evaluates it, a failing assertion makes the program fail to build. The condition does not read the first row's part, only its kind, which is enough as long as no row carries None as its reaction; such a row would have no meaning anyway.

Some block values show the difference. Block 87 has the closing row, so today every earlier row is compared before ReloadPart with part 11 is returned; afterwards it is one bounds check and one read with the same result. Block 6 still gives Block6Changed with part 15. Block 1000 has no row, so today it is compared with all rows and ends in the default reaction, kind None and part -1; afterwards 1000 exceeds the bound and returns that same default at once. Block 4, which falls between the rows for 3 and 5, lands on an untouched slot, which also holds kind None and part -1.

On the System side, SubType 19 has 1038 stored today, passes the test for the marker and then the test for a positive value, and comes out as Forward with 1038. SubType 44 has -1 stored and becomes SelfHandled with 0. With finished routes in the array, both results are simply copied out. The range check against FirstRouted and LastRouted stays in front of the read, because it is what keeps a SubType such as 309 from indexing past the end.

Tests should pin results, since nothing else is observable. The existing ones already check several reactions and blocks that give None, and they route System SubTypes as well. The boundaries matter most for the new form: block 0, the highest block with a row, the number directly after it, and the largest uint32_t value, because blockNumber is unsigned and arrives in a message. The comments that speak of a linear scan, of the first matching row and of an entry equal to 0 also have to change, as they would otherwise describe the old lookup.

@@ -1,10 +1,10 @@
 /*
  * Decides where each App message goes and what each changed parameter block triggers. System
- * SubTypes are resolved through a lookup array. That array is built on first use from the
- * forwarding rows and the self-handled list, and each SubType maps to a UI event type, to the
- * self-handled marker or to nothing. Preview, Playback and Param messages route by main type
- * alone, and Analytics messages by SubType ranges. Block numbers are matched by a linear scan of
- * the reaction rows.
+ * SubTypes are resolved through a lookup array of finished routes. That array is built on first
+ * use from the forwarding rows and the self-handled list; a SubType in neither keeps the default
+ * route. Preview, Playback and Param messages route by main type alone, and Analytics messages
+ * by SubType ranges. Block numbers index a second array, which the compiler builds from the
+ * reaction rows.
  */
 #include "model/UiRouteTable.h"
 #include "protocol/AnalyticsCountSubType.h"
@@ -91,21 +91,20 @@
                                  108, 109, 116, 135, 143, 147, 151, 170, 184, 193, 197,
                                  198, 199, 200, 230, 267, 272, 280, 283, 286, 294, 308};
 
-// Forwarded event types are positive and 0 means unrouted, so -1 cannot clash with either.
-constexpr int kSelfMarker = -1;
-
-// entry is indexed directly by SubType. forwardedTypes keeps each distinct event type once, in the
-// order of its first row, and holds at most 64 of them.
+// entry is indexed directly by SubType and holds the finished route, so route() copies it out
+// without decoding; a SubType in no list keeps the default route, kind Drop. forwardedTypes keeps
+// each distinct event type once, in the order of its first row, and holds at most 64 of them.
 struct SubTypeTable {
-    std::array<int, SystemSubType::LastRouted + 1> entry{};
+    std::array<UiRoute, SystemSubType::LastRouted + 1> entry{};
     std::array<int, 64> forwardedTypes{};
     int forwardedCount = 0;
 
     SubTypeTable() {
         for (const ForwardRow& row : kForwardRows) {
             for (uint16_t sub : row.subTypes) {
-                VY_ASSERT(entry[sub] == 0); // a SubType listed twice would be routed by chance
-                entry[sub] = row.eventType;
+                // A SubType listed twice would be routed by chance.
+                VY_ASSERT(entry[sub].kind == UiRouteKind::Drop);
+                entry[sub] = {UiRouteKind::Forward, row.eventType};
             }
             // A linear search of the types kept so far. A row repeating an earlier event type adds
             // nothing, so forwardedCount counts distinct types.
@@ -118,8 +117,8 @@
         // The self-handled list is applied after the forwarding rows, so the assertion also
         // catches a SubType that appears in both.
         for (uint16_t sub : kSelfHandled) {
-            VY_ASSERT(entry[sub] == 0);
-            entry[sub] = kSelfMarker;
+            VY_ASSERT(entry[sub].kind == UiRouteKind::Drop);
+            entry[sub] = {UiRouteKind::SelfHandled, 0};
         }
     }
 };
@@ -141,7 +140,7 @@
 // Maps each block number to its reaction. The part column gives the device-parameter part to
 // reload; kinds that reload no part carry -1. For example, block 6 emits block6Changed and then
 // reloads part 15.
-const ReactionRow kReactionRows[] = {
+constexpr ReactionRow kReactionRows[] = {
     {3, ParamReactionKind::ReloadPart, 2},
     {5, ParamReactionKind::ReloadPart, 12},
     {6, ParamReactionKind::Block6Changed, 15},
@@ -173,6 +172,32 @@
     {87, ParamReactionKind::ReloadPart, 11},
 };
 
+// The highest block number that has a row. The rows need not be sorted for this.
+constexpr uint32_t lastReactionBlock() {
+    uint32_t last = 0;
+    for (const ReactionRow& row : kReactionRows)
+        last = row.block > last ? row.block : last;
+    return last;
+}
+
+constexpr uint32_t kLastReactionBlock = lastReactionBlock();
+
+// The reaction rows laid out by block number, so that a lookup is one bounds check and one read.
+// A block without a row keeps the default reaction, kind None.
+struct ReactionTable {
+    ParamReaction entry[kLastReactionBlock + 1] = {};
+
+    constexpr ReactionTable() {
+        for (const ReactionRow& row : kReactionRows) {
+            // The compiler evaluates this, so a block listed twice does not build.
+            VY_ASSERT(entry[row.block].kind == ParamReactionKind::None);
+            entry[row.block] = {row.kind, row.part};
+        }
+    }
+};
+
+constexpr ReactionTable kReactionTable;
+
 // App's face results and live counts go to the analytics model; the rest of the family
 // answers requests.
 UiRoute analyticsRoute(uint16_t subType) {
@@ -191,7 +216,7 @@
 
 } // namespace
 
-// For System, a SubType outside FirstRouted..LastRouted, or one with entry 0, gets the default
+// For System, a SubType outside FirstRouted..LastRouted, or one in no list, gets the default
 // route. For example, SubType 19 forwards as event 1038, and SubType 44 is handled by the manager
 // itself.
 UiRoute UiRouteTable::route(uint16_t mainType, uint16_t subType) {
@@ -199,12 +224,7 @@
     case MainType::System: {
         if (subType < SystemSubType::FirstRouted || subType > SystemSubType::LastRouted)
             return {};
-        const int e = subTypeTable().entry[subType];
-        if (e == kSelfMarker)
-            return {UiRouteKind::SelfHandled, 0};
-        if (e > 0)
-            return {UiRouteKind::Forward, e};
-        return {};
+        return subTypeTable().entry[subType];
     }
     case MainType::Preview:
         return {UiRouteKind::MainView, UiEventType::MainViewNotice};
@@ -219,13 +239,11 @@
     }
 }
 
-// Returns the first matching row; a block without a row gets a default-constructed reaction.
+// A block without a row, inside the table or past its end, gets a default-constructed reaction.
 ParamReaction UiRouteTable::reactionForBlock(uint32_t blockNumber) {
-    for (const ReactionRow& row : kReactionRows) {
-        if (row.block == blockNumber)
-            return {row.kind, row.part};
-    }
-    return {};
+    if (blockNumber > kLastReactionBlock)
+        return {};
+    return kReactionTable.entry[blockNumber];
 }
 
 // The count is returned through the out-parameter. The pointer refers to the static table, so it
